The state machine accepts a change from any caller, so a worker must check that its job is still current before it moves the state. The machine offers `hold()` so that this check and the change happen as one step, but the tests stop at showing that a late `to` is accepted. Please cover the guarded use: a superseded worker changes nothing, other threads stay out while the lock is held, and many workers at once step just their own jobs. Without this, a broken lock could finish the wrong dictation unnoticed.

The machine has one current job and one state, and `to` takes only a destination. It therefore cannot know which worker is asking. The test just above the stress test ends by saying so: moving to `DONE` is accepted from anyone, and callers check their job. That comment places a duty on callers, but the test stops there and does not show a caller fulfilling it.

The header gives callers a tool for this duty. `hold()` returns a `std::unique_lock` on the machine's re-entrant lock, so that a check of a job and the change it guards happen as one step. The opening comment of the test file lists re-entry, a throwing callback, many threads and the variants that return a refusal. It says nothing about a caller holding the lock, and that is the gap I want to close.

The gap matters because the failure would be quiet. Suppose a worker compares `sm.job()` with its own job, and another thread then starts a new job before the worker calls `to`. If the new job has reached a state from which the requested change is permitted, the machine accepts the late call. Nothing throws, the transition table is respected, and the wrong job is marked as finished.

The stress test would not notice this either. Its opening comment promises that notified changes are in the table and form one unbroken chain. A step made for the wrong job satisfies both conditions, because they concern states and not the owner of the job. I need checks that follow individual jobs, and the `job_id` already stored in `Change` makes that possible.

A concrete case helps. Job 1 reaches `TRANSCRIBING`, then `begin_job` interrupts it and starts job 2, which also reaches `TRANSCRIBING`. If the worker of job 1 now calls `sm.to(State::DONE)` directly, the call returns `DONE` and job 2 is closed by a stranger. With the guarded step, the worker gets `false`, the state stays `TRANSCRIBING` and `sm.job()` is still job 2.

For the same example I can state what the callback must have heard. Job 1 enters `RECORDING`, `STOPPING`, `TRANSCRIBING` and `INTERRUPTED`. Job 2 enters `RECORDING`, `STOPPING`, `TRANSCRIBING` and, once its own worker asks, `DONE`. I bring job 2 to `TRANSCRIBING` on purpose: from `RECORDING` the table would refuse `DONE` anyway, and the case would then prove nothing about the job check.

To express these lists, `Recorder` gets `path_of`, which collects the new states reported for one job id in order. The alternative is to compare entries of `changes` by index. That becomes hard to read with two jobs and impossible with many threads, where the order between jobs differs from run to run. The order within one job is fixed, so this is the right thing to compare.

The guarded step itself becomes a helper, `step_own_job`, next to `drive_to`. It takes the lock with `hold()`, returns `false` when the current job is not the caller's, and otherwise calls `to` and returns `true`. Calling `job()` and `to` while holding the lock also exercises its re-entrancy, since both operations lock again. I keep it in the test because the header already offers the primitive, and a new member on the machine would be a separate decision.

I prefer `to` over `try_to` inside the helper. When a worker really owns the current job, its next step on the road is always permitted, so a refusal there means that something is wrong. An exception makes that visible, whereas a returned refusal could be ignored by accident. A superseded job is the ordinary outcome, and the boolean result is enough for it.

The next case must show that the lock keeps other threads out. The test thread holds the lock while a rival thread calls `begin_job`. The rival announces that it has started, and the test thread yields many times before checking that the rival has not got through, that its own job is still current and that the job is not cancelled. It then makes two steps, releases the lock and joins the rival.

I use yields instead of a sleep because the check must not depend on timing to pass. With a correct lock, the rival cannot finish `begin_job` while the lock is held, whatever the scheduler does. If the lock were broken, a slow rival might still escape the yields, but that can only miss a fault and cannot cause a false failure. The path of the first job afterwards pins the order: both steps come before `INTERRUPTED`.

The last case runs eight threads with 200 jobs each. Every thread begins a job and steps it through `STOPPING`, `TRANSCRIBING` and `DONE`, and it stops as soon as the helper says that the job has been superseded. At that moment the job must carry the interrupted flag, because it was replaced while still active. I count refusals and missing flags in atomics and compare them with zero on the main thread, so an `InvalidTransition` does not escape from a worker thread.

After the join the outcome is fixed although the interleaving is not. The 1600 calls of `begin_job` use the ids 1 to 1600, and the job with the last id has no successor to interrupt it, so its worker brings it to `DONE`. Each other job either walks the whole road or leaves it early through `INTERRUPTED`. I check both halves of that rule, so a job that is finished and then interrupted also fails, as does one that stops halfway without a reason.

The recorder's vector needs no lock of its own here, because the header promises that the callback runs with the machine's lock held. Scanning all changes once per job is quadratic, but with 1600 jobs and a handful of changes for each it stays small. The remaining needs are `<atomic>` for the flags and counters and an opening comment that mentions the new helper and the lock. The existing checks keep their present form.

@@ -3,12 +3,14 @@
  * callback and how it handles the current job. begin_job starts a recording and interrupts a job
  * still running, to moves along the transition table, and cancel, fail and reset are the shortcuts
  * that do nothing where they do not apply. The helpers record notifications and bring a machine
- * into a wanted state through permitted changes only. Later tests cover re-entry from the
- * callback, a throwing callback, many threads at once and the variants that return a refusal
- * instead of throwing.
+ * into a wanted state through permitted changes only, or step a job for the worker that owns it.
+ * Later tests cover re-entry from the callback, a throwing callback, a worker that holds the lock
+ * while it checks its job and makes a change, many threads at once and the variants that return a
+ * refusal instead of throwing.
  */
 #include "core/dictation/state_machine.hpp"
 
+#include <atomic>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -39,6 +41,14 @@
 // to and must not be moved meanwhile.
 struct Recorder {
   std::vector<Change> changes;
+  // The states one job was reported to enter, in order.
+  std::vector<State> path_of(long long job_id) const {
+    std::vector<State> path;
+    for (const Change& c : changes) {
+      if (c.job_id == job_id) path.push_back(c.new_state);
+    }
+    return path;
+  }
   core::OnChange callback() {
     // Stores the id and not the job pointer, so recording a change does not keep the job alive.
     return [this](State o, State n, const JobPtr& j) { changes.push_back({o, n, j ? j->id : -1}); };
@@ -69,6 +79,16 @@
     sm.to(s);
     if (s == target) return;
   }
+}
+
+// Makes a worker's next change, but only while its job is still the current one. The lock is held
+// over both the check and the change, so no other thread can start a job in between. False means
+// that the job was superseded and nothing was changed.
+bool step_own_job(StateMachine& sm, const JobPtr& job, State dst) {
+  const auto guard = sm.hold();
+  if (sm.job() != job) return false;
+  sm.to(dst);
+  return true;
 }
 
 }  // namespace
@@ -357,6 +377,53 @@
   EXPECT_EQ(sm.to(State::DONE), State::DONE);  // accepted from anyone: callers check their job
 }
 
+TEST(StateMachine, LateStepOfSupersededJobChangesNothing) {
+  using S = State;
+  Recorder rec;
+  StateMachine sm(rec.callback());
+  const JobPtr old_job = sm.begin_job();
+  for (S s : {S::STOPPING, S::TRANSCRIBING}) EXPECT_TRUE(step_own_job(sm, old_job, s));
+  const JobPtr new_job = sm.begin_job();
+  for (S s : {S::STOPPING, S::TRANSCRIBING}) EXPECT_TRUE(step_own_job(sm, new_job, s));
+  // The table allows DONE from here, so only the check of the job can stop the old worker.
+  EXPECT_FALSE(step_own_job(sm, old_job, S::DONE));
+  EXPECT_EQ(sm.state(), S::TRANSCRIBING);
+  EXPECT_EQ(sm.job(), new_job);
+  EXPECT_TRUE(step_own_job(sm, new_job, S::DONE));
+  EXPECT_EQ(rec.path_of(old_job->id), (std::vector<S>{S::RECORDING, S::STOPPING, S::TRANSCRIBING, S::INTERRUPTED}));
+  EXPECT_EQ(rec.path_of(new_job->id), (std::vector<S>{S::RECORDING, S::STOPPING, S::TRANSCRIBING, S::DONE}));
+}
+
+TEST(StateMachine, HoldKeepsOtherThreadsOut) {
+  using S = State;
+  Recorder rec;
+  StateMachine sm(rec.callback());
+  const JobPtr mine = sm.begin_job();
+  std::atomic<bool> started{false};
+  std::atomic<bool> through{false};
+  std::thread rival;
+  {
+    const auto guard = sm.hold();
+    rival = std::thread([&] {
+      started = true;
+      sm.begin_job();
+      through = true;
+    });
+    while (!started.load()) std::this_thread::yield();
+    // Gives the rival time to slip in if the lock does not stop it.
+    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+    EXPECT_FALSE(through.load());
+    EXPECT_EQ(sm.job(), mine);
+    EXPECT_FALSE(mine->cancelled());
+    for (S s : {S::STOPPING, S::TRANSCRIBING}) sm.to(s);
+  }
+  rival.join();
+  EXPECT_TRUE(mine->interrupted());
+  EXPECT_EQ(sm.state(), S::RECORDING);
+  // Both steps made under the lock come before the interruption.
+  EXPECT_EQ(rec.path_of(mine->id), (std::vector<S>{S::RECORDING, S::STOPPING, S::TRANSCRIBING, S::INTERRUPTED}));
+}
+
 // Many threads hammer one machine; every notified change must be in the table and the
 // notifications must form one unbroken chain.
 TEST(StateMachine, ConcurrentStressSeesOnlyAllowedTransitions) {
@@ -405,6 +472,49 @@
   EXPECT_EQ(changes.back().new_state, sm.state());
 }
 
+// Many workers interrupt one another, yet each job is stepped by its own worker alone.
+TEST(StateMachine, ConcurrentWorkersStepOnlyTheirOwnJobs) {
+  Recorder rec;
+  StateMachine sm(rec.callback());
+  const std::vector<State> road = {State::RECORDING, State::STOPPING, State::TRANSCRIBING, State::DONE};
+  constexpr int kThreads = 8;
+  constexpr int kJobs = 200;
+  std::atomic<int> refused{0};
+  std::atomic<int> unmarked{0};  // superseded jobs without the interrupted flag
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kJobs; ++i) {
+        try {
+          const JobPtr job = sm.begin_job();
+          std::size_t next = 1;
+          while (next < road.size() && step_own_job(sm, job, road[next])) ++next;
+          if (next < road.size() && !job->interrupted()) ++unmarked;
+        } catch (const InvalidTransition&) {
+          ++refused;
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(unmarked.load(), 0);
+  // Nobody interrupts the last job, so it always finishes.
+  EXPECT_EQ(sm.state(), State::DONE);
+  ASSERT_NE(sm.job(), nullptr);
+  EXPECT_EQ(sm.job()->id, kThreads * kJobs);
+  for (long long id = 1; id <= kThreads * kJobs; ++id) {
+    std::vector<State> path = rec.path_of(id);
+    ASSERT_FALSE(path.empty()) << "job " << id;
+    const bool cut = path.back() == State::INTERRUPTED;
+    if (cut) path.pop_back();
+    // A job walks the whole road or is interrupted on the way, never both.
+    EXPECT_EQ(path.size() == road.size(), !cut) << "job " << id;
+    ASSERT_LE(path.size(), road.size()) << "job " << id;
+    EXPECT_TRUE(std::equal(path.begin(), path.end(), road.begin())) << "job " << id;
+  }
+}
+
 TEST(StateMachine, TryToAnswersAsToDoesWithoutThrowing) {
   for (State from : kAll) {
     for (State to : kAll) {
